The sound-card tests barely cover a device that does not open. One case breaks both devices, tries only the microphone, and checks the missing stream and a trace line. Please cover both directions. The application should be told which device failed. Every party and the call should take the no-sound-device end reason, without losing a reason set earlier, and the call should not be cleared on its own. The working direction should carry on, and a later clear should close only the stream that was opened. A refused volume or a non-audio session must not count as a device failure.

The existing case, ADeviceThatDoesNotOpenGivesNoStream, makes the connection with "Fake:wav" for both devices. It asks the call for the sources towards the leg, and expects FALSE, no source stream on pc and a trace line naming the device. That is the microphone direction only. The speaker direction goes through a sink on pc instead of a source, and nothing in that case tries it.

The program promises much more about this situation than a missing stream. OpalPCSSEndPoint has a virtual OnSoundChannelFailed, which receives the connection, the direction and the device name. By its contract, every connection of the call takes EndedByNoSoundDevice at once, so that the network leg's next message names the device and not the media formats. Clearing the call is left to the application. A regression in any of this would pass the present case unnoticed, and the user would then get a misleading reason for the failed call.

To see the report, SoundCardEndPoint has to override OnSoundChannelFailed. The override calls the base version first, because the base version is what sets the end reasons, and only then records the connection, the direction and the device. If it recorded without calling the base, the test double would disable the very behaviour under test. Recording happens under the mutex that already guards tones, and Failures returns a copy taken under the same mutex, so a test never walks a vector that could still change.

I considered checking the end reason through the trace text alone, since the existing case already works with TraceCapture. A trace line shows that something was logged, but not that the application's hook ran or that the leg got its reason. The state of pc, leg and call is the better evidence, so the trace check stays where it is and the new checks read that state directly.

The two directions need to be opened separately. At present OpenBothWays contains both OpenSourceMediaStreams calls, each inside an ASSERT_TRUE, so a test that expects one of them to fail has to spell the call out again. I split it into OpenMicrophone and OpenSpeaker, which return the result, and OpenBothWays asserts both in the same order as before. Its existing users get the same two patches.

In the two one-way cases I open the working direction first and the broken one second. This makes the question precise: does a failure disturb a stream that is already running? With a broken microphone, Make gets "Fake:null" to play and "Fake:wav" to record. OpenSpeaker must return TRUE with all three end reasons still at NumCallEndReasons. OpenMicrophone must then return FALSE, and the reasons must become EndedByNoSoundDevice. Under the present lines the same pair of devices is never tried at all.

For that case a stream that is merely open is weak proof, so I also push loud far-end audio and wait for the manager to hear about it. That report comes from the speaker patch, so it shows that the patch still runs. TheFarEndHeardIsReportedOnce already builds five such frames, each with 160 bytes of 0x20, and I move that loop into the fixture so both tests push identical audio. The older test keeps its wait for more than six reads and its exact comparison with pc.

The reverse case plays on "Fake:wav" and records from "Fake:null". OpenMicrophone succeeds, OpenSpeaker returns FALSE, and neither the sink on pc nor the source on leg may be left listed. Asking for the speaker's volume or level must then behave as it does without a stream, that is FALSE and 4294967295. The microphone level must still come back as 0, because the null device records silence and the patch keeps measuring it.

I do not fix how many times the hook runs per failed opening. A sink may probably be tried with more than one format, and the contract says nothing about a count. The check therefore asks for at least one report and requires each one to name pc, the right direction and the broken device. An exact count would tie the test to an implementation detail.

The first reason given has to stay. If pc already carries EndedByRemoteUser when the microphone fails, pc and the call must keep that reason, while leg, which has none, takes EndedByNoSoundDevice. This mixed outcome shows that the failure handler uses the ordinary rule for setting a reason and does not overwrite. The same rule covers a later clear: call->Clear() passes EndedByLocalUser by default, and the call must still answer EndedByNoSoundDevice afterwards.

Clearing after a half-opened call also deserves a look at the streams. ReleaseClosesEachSoundCardStreamOnce waits for the connection's deletion trace and expects two closings, two successful closes and no failed one. With a broken speaker there is only one sound-card stream, so the numbers should be one, one and zero. I move that sequence into the fixture with the number of streams as its argument. The old test passes 2 and keeps every check, and the new one passes 1.

Two things must not be mistaken for a device failure. The fake devices refuse a volume, which is a refusal by an open channel, so TheFakeDevicesRefuseAVolume now also expects no report and no end reason. A request for a stream outside the audio session must return null without touching a device. I test that with "Fake:wav" in both directions, because any attempt to open it would then show up as a report.

The original case stays and becomes a little stricter. It keeps its trace check and the missing source on pc, tries the speaker as well, and expects no stream in either direction on either party. The name "Fake:wav" becomes a constant, kBrokenDevice, whose comment keeps the explanation that a wav device needs a path. The trace check still spells out the full message, so it does not depend on the constant.

In both one-way cases I also check that the call is not clearing and that neither connection is released. The failure is reported from inside the opening of the media, and a call that cleared itself there would take the decision away from the application. These checks need no waiting, because the opening runs on the test's own thread and has returned by then. The comment at the top of the file gains a mention of devices that do not open, since they are now a real part of what it covers.

@@ -1,6 +1,7 @@
 // The sound-card party of a call and the audio filters a connection owns: where each filter
 // sits in the call's two patches, the telephone events a connection sends and reports, the
-// connection's states, and filters that no patch calls once the connection is gone.
+// connection's states, devices that do not open, and filters that no patch calls once the
+// connection is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 
 constexpr auto kEventType = NetworkLeg::kEventType;
 const char* const kNullDevice = "Fake:null";
+const char* const kBrokenDevice = "Fake:wav";  // never opens: a wav device needs a path
 
 // A patch whose chains can be read while it runs.
 class ChainPatch : public OpalMediaPatch {
@@ -123,8 +125,26 @@
     (isSource ? recorder : player) = channel;
     return channel;
   }
+  // A device reported as not opening.
+  struct Failure {
+    const OpalPCSSConnection* connection;
+    BOOL isSource;
+    PString device;
+  };
+  // The default sets the end reasons; the report is kept besides.
+  void OnSoundChannelFailed(const OpalPCSSConnection& connection, BOOL isSource,
+                            const PString& device, const PString& error) override {
+    OpalPCSSEndPoint::OnSoundChannelFailed(connection, isSource, device, error);
+    std::lock_guard<std::mutex> lock(mutex);
+    failures.push_back({&connection, isSource, device});
+  }
+  std::vector<Failure> Failures() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return failures;
+  }
   std::mutex mutex;
   std::vector<std::pair<char, int>> tones;
+  std::vector<Failure> failures;
   bool volumeChannels = false;
   VolumeChannel* recorder = nullptr;
   VolumeChannel* player = nullptr;
@@ -144,14 +164,68 @@
     leg = new NetworkLeg(*call, *endpoint);
     endpoint->AddConnection(leg);
   }
-  // The microphone patch (sound card to leg), then the speaker patch (leg to sound card).
+  // The microphone patch (sound card to leg).
+  BOOL OpenMicrophone() {
+    return call->OpenSourceMediaStreams(*leg, leg->GetMediaFormats(), 1);
+  }
+  // The speaker patch (leg to sound card).
+  BOOL OpenSpeaker() { return call->OpenSourceMediaStreams(*pc, pc->GetMediaFormats(), 1); }
   void OpenBothWays() {
-    ASSERT_TRUE(call->OpenSourceMediaStreams(*leg, leg->GetMediaFormats(), 1));
-    ASSERT_TRUE(call->OpenSourceMediaStreams(*pc, pc->GetMediaFormats(), 1));
+    ASSERT_TRUE(OpenMicrophone());
+    ASSERT_TRUE(OpenSpeaker());
   }
   ChainPatch& PatchOf(OpalConnection& connection) {
     PSafePtr<OpalMediaStream> source = connection.GetMediaStream(1, TRUE);
     return dynamic_cast<ChainPatch&>(*source->GetPatch());
+  }
+  // Five loud frames from the far end, into the leg's open source.
+  TestMediaStream& PushLoudAudio() {
+    auto& in = dynamic_cast<TestMediaStream&>(*leg->GetMediaStream(1, TRUE));
+    for (int i = 0; i < 5; ++i) {
+      RTP_DataFrame frame(160);
+      frame.SetPayloadType(RTP_DataFrame::PCMU);
+      frame.SetTimestamp(DWORD(i * 160));
+      std::fill_n(frame.GetPayloadPtr(), 160, BYTE(0x20));  // µ-law, far above the threshold
+      in.Push(frame);
+    }
+    return in;
+  }
+  // Every report names the sound-card connection and its broken device of that direction.
+  void ExpectFailuresOf(BOOL isSource) {
+    const std::vector<SoundCardEndPoint::Failure> failures = endpoint->Failures();
+    ASSERT_FALSE(failures.empty());
+    for (const auto& failure : failures) {
+      EXPECT_EQ(failure.connection, pc);
+      EXPECT_EQ(failure.isSource, isSource);
+      EXPECT_EQ(failure.device, PString(kBrokenDevice));
+    }
+  }
+  // Both parties and the call; NumCallEndReasons: none set.
+  void ExpectEndReasons(OpalConnection::CallEndReason reason) {
+    EXPECT_EQ(pc->GetCallEndReason(), reason);
+    EXPECT_EQ(leg->GetCallEndReason(), reason);
+    EXPECT_EQ(call->GetCallEndReason(), reason);
+  }
+  void ExpectNothingReleased() {
+    EXPECT_FALSE(call->IsClearing());
+    EXPECT_FALSE(pc->IsReleased());
+    EXPECT_FALSE(leg->IsReleased());
+  }
+  // Clears the call and waits until the sound-card connection is deleted: that many sound-card
+  // streams are closed, and no close is reported as failed.
+  void ClearClosing(size_t streams) {
+    TraceCapture trace(3);
+    call->Clear();
+    ASSERT_TRUE(WaitUntil([&] { return call->IsCleared(); }));
+    ASSERT_TRUE(
+        WaitUntil([&] { return trace.Contains("PCSS\tDeleted PC sound system connection."); }));
+    trace.Stop();
+    pc = nullptr;  // gone with the call
+    leg = nullptr;
+    EXPECT_EQ(trace.Count("Media\tClosing raw media stream"), streams) << trace.Text();
+    EXPECT_EQ(trace.Count("Media\tClosed raw media stream (return = TRUE)"), streams)
+        << trace.Text();
+    EXPECT_EQ(trace.Count("Failed to close raw media stream"), 0u) << trace.Text();
   }
   void TearDown() override {
     if (pc != nullptr) {
@@ -215,14 +289,7 @@
 TEST_F(SoundCardCall, TheFarEndHeardIsReportedOnce) {
   Make();
   OpenBothWays();
-  auto& in = dynamic_cast<TestMediaStream&>(*leg->GetMediaStream(1, TRUE));
-  for (int i = 0; i < 5; ++i) {
-    RTP_DataFrame frame(160);
-    frame.SetPayloadType(RTP_DataFrame::PCMU);
-    frame.SetTimestamp(DWORD(i * 160));
-    std::fill_n(frame.GetPayloadPtr(), 160, BYTE(0x20));  // µ-law, far above the threshold
-    in.Push(frame);
-  }
+  TestMediaStream& in = PushLoudAudio();
   ASSERT_TRUE(WaitUntil([&] { return in.GetReads() > 6; }));
   std::lock_guard<std::mutex> lock(manager.mutex);
   EXPECT_EQ(manager.signalled, std::vector<OpalConnection*>{pc});
@@ -322,14 +389,91 @@
   EXPECT_FALSE(pc->SetAudioVolume(TRUE, 40));
   EXPECT_FALSE(pc->SetAudioVolume(FALSE, 40));
   EXPECT_EQ(trace.Count(" SetVolume is not implemented."), 2u) << trace.Text();
+  EXPECT_TRUE(endpoint->Failures().empty()) << "the devices did open";
+  ExpectEndReasons(OpalConnection::NumCallEndReasons);
 }
 
 TEST_F(SoundCardCall, ADeviceThatDoesNotOpenGivesNoStream) {
   TraceCapture trace(2);
-  Make("Fake:wav", "Fake:wav");  // a wav device needs a path
-  EXPECT_FALSE(call->OpenSourceMediaStreams(*leg, leg->GetMediaFormats(), 1));
+  Make(kBrokenDevice, kBrokenDevice);
+  EXPECT_FALSE(OpenMicrophone());
+  EXPECT_FALSE(OpenSpeaker());
+  for (BOOL isSource : {TRUE, FALSE}) {
+    EXPECT_TRUE(pc->GetMediaStream(1, isSource).IsNULL());
+    EXPECT_TRUE(leg->GetMediaStream(1, isSource).IsNULL());
+  }
+  EXPECT_TRUE(trace.Contains("PCSS\tCould not open sound channel \"Fake:wav\"")) << trace.Text();
+}
+
+// The application is told and the end reason names the device, but clearing the call is left to
+// the application: the speaker, open before, plays on.
+TEST_F(SoundCardCall, ABrokenMicrophoneLeavesTheSpeakerPlaying) {
+  Make(kNullDevice, kBrokenDevice);
+  ASSERT_TRUE(OpenSpeaker());
+  ExpectEndReasons(OpalConnection::NumCallEndReasons);
+  EXPECT_FALSE(OpenMicrophone());
+  ExpectFailuresOf(TRUE);
+  ExpectEndReasons(OpalConnection::EndedByNoSoundDevice);
+  ExpectNothingReleased();
+
   EXPECT_TRUE(pc->GetMediaStream(1, TRUE).IsNULL());
-  EXPECT_TRUE(trace.Contains("PCSS\tCould not open sound channel \"Fake:wav\"")) << trace.Text();
+  PSafePtr<OpalMediaStream> speaker = pc->GetMediaStream(1, FALSE);
+  ASSERT_FALSE(speaker.IsNULL());
+  EXPECT_TRUE(speaker->IsOpen());
+  PushLoudAudio();
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(manager.mutex);
+    return !manager.signalled.empty();
+  })) << "the far end still heard";
+}
+
+// The other way round; the leg's source, left without a sink, is not kept.
+TEST_F(SoundCardCall, ABrokenSpeakerLeavesTheMicrophoneRecording) {
+  Make(kBrokenDevice, kNullDevice);
+  ASSERT_TRUE(OpenMicrophone());
+  ExpectEndReasons(OpalConnection::NumCallEndReasons);
+  EXPECT_FALSE(OpenSpeaker());
+  ExpectFailuresOf(FALSE);
+  ExpectEndReasons(OpalConnection::EndedByNoSoundDevice);
+  ExpectNothingReleased();
+
+  EXPECT_TRUE(pc->GetMediaStream(1, FALSE).IsNULL());
+  EXPECT_TRUE(leg->GetMediaStream(1, TRUE).IsNULL());
+  EXPECT_FALSE(pc->SetAudioVolume(FALSE, 50));
+  EXPECT_EQ(pc->GetAudioSignalLevel(FALSE), 4294967295u);
+  PSafePtr<OpalMediaStream> microphone = pc->GetMediaStream(1, TRUE);
+  ASSERT_FALSE(microphone.IsNULL());
+  EXPECT_TRUE(microphone->IsOpen());
+  EXPECT_TRUE(WaitUntil([&] { return pc->GetAudioSignalLevel(TRUE) == 0; }))
+      << "the silent microphone still measured";
+}
+
+// Clearing gives a reason of its own, which comes too late; only the microphone is closed.
+TEST_F(SoundCardCall, ABrokenDeviceStaysTheReasonOfTheClearedCall) {
+  Make(kBrokenDevice, kNullDevice);
+  ASSERT_TRUE(OpenMicrophone());
+  EXPECT_FALSE(OpenSpeaker());
+  ClearClosing(1);
+  EXPECT_EQ(call->GetCallEndReason(), OpalConnection::EndedByNoSoundDevice);
+}
+
+TEST_F(SoundCardCall, AnEarlierEndReasonIsKeptWhenADeviceFails) {
+  Make(kBrokenDevice, kBrokenDevice);
+  pc->SetCallEndReason(OpalConnection::EndedByRemoteUser);
+  EXPECT_FALSE(OpenMicrophone());
+  ExpectFailuresOf(TRUE);
+  EXPECT_EQ(pc->GetCallEndReason(), OpalConnection::EndedByRemoteUser);
+  EXPECT_EQ(call->GetCallEndReason(), OpalConnection::EndedByRemoteUser);
+  EXPECT_EQ(leg->GetCallEndReason(), OpalConnection::EndedByNoSoundDevice) << "had none";
+}
+
+// No device is tried for another session, so a broken one goes unnoticed.
+TEST_F(SoundCardCall, AStreamOutsideTheAudioSessionTriesNoDevice) {
+  Make(kBrokenDevice, kBrokenDevice);
+  EXPECT_EQ(pc->CreateMediaStream(GetOpalPCM16(), 2, TRUE), nullptr);
+  EXPECT_EQ(pc->CreateMediaStream(GetOpalPCM16(), 2, FALSE), nullptr);
+  EXPECT_TRUE(endpoint->Failures().empty());
+  ExpectEndReasons(OpalConnection::NumCallEndReasons);
 }
 
 // ---- telephone events through the connection
@@ -458,17 +602,7 @@
 TEST_F(SoundCardCall, ReleaseClosesEachSoundCardStreamOnce) {
   Make();
   OpenBothWays();
-  TraceCapture trace(3);
-  call->Clear();
-  ASSERT_TRUE(WaitUntil([&] { return call->IsCleared(); }));
-  ASSERT_TRUE(
-      WaitUntil([&] { return trace.Contains("PCSS\tDeleted PC sound system connection."); }));
-  trace.Stop();
-  pc = nullptr;  // gone with the call
-  leg = nullptr;
-  EXPECT_EQ(trace.Count("Media\tClosing raw media stream"), 2u) << trace.Text();
-  EXPECT_EQ(trace.Count("Media\tClosed raw media stream (return = TRUE)"), 2u) << trace.Text();
-  EXPECT_EQ(trace.Count("Failed to close raw media stream"), 0u) << trace.Text();
+  ClearClosing(2);
 }
 
 }  // namespace
